The frame style checks paint each frame over the whole test canvas, starting at its top-left corner. A painter that confuses a rectangle's right edge with its width, or its bottom edge with its height, would still pass. We want cases where the frame sits away from the origin with untouched pixels around it, checking both the drawn pixels and the returned inner rectangle, so that such a mistake shows up.

The `frameStyles` test calls both `PaintFrameStyleEdges` and `PaintFrameAllEdges` with the constant `Bounds`. The grids in the rows are six pixels wide and five high, and a row such as "lowered top and bottom" paints from the first column to the last. `Bounds` therefore starts at 0, 0 and covers the whole canvas. For such a rectangle, left plus width equals width and top plus height equals height, so the rows cannot tell a correct edge calculation from one that forgets the offset. Pixels painted beyond the right or bottom edge also fall off the image, where the grid cannot record them.

I want the rectangle to be part of the row data. A `bounds` column does that, and the `row` lambda can take it as a last parameter that defaults to `Bounds`, so the rows already there keep their text and their meaning. A separate test function would also work, but it would repeat the painting and comparing steps. It would also have to repeat the `sides == 15` branch to check `PaintFrameAllEdges` on the same rectangle. With the column, that branch picks up the new rectangle by itself.

The new rows use `edges(2, 1, 5, 4)`, a 3 x 3 rectangle. Its left and top offsets differ, so swapping the two also shows, and at least one untouched pixel remains on every side to catch overpainting. A 3 x 3 rectangle is too small for a two-pixel style on all four sides, because the second ring would shrink to a single pixel. I therefore use the one-pixel styles for full frames and give the two-pixel styles only one side or two adjacent sides. Those rows still leave a non-empty inner rectangle. A `fsNone` row confirms that an offset rectangle comes back unchanged.

Take `fsFlat` with all sides. Today the only rectangle passed is `Bounds`, so a painter that put the right edge at `width() - 1` would draw column 5, which is exactly where it belongs. With the inset rectangle, the same mistake would draw column 2 instead of column 4, and the grid `......|..FFF.|..F.F.|..FFF.|......` would not match. The correct inner rectangle there is `edges(3, 2, 4, 3)`, a single pixel.

The partial frames also pin down the order of the two passes at an offset. For `fsBump` on the right and bottom, the outer pass puts shadow in column 4 and row 3, and the inner pass puts highlight in column 3 and row 2, leaving `edges(2, 1, 3, 2)`. The expected grids follow the same corner rules as the full-canvas rows, only moved and made smaller, so they should hold for the painters as they stand. The painters take their bounds as an ordinary `QRect`, so a frame away from the origin is normal input for them.

@@ -75,13 +75,16 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("sides");
+    QTest::addColumn<QRect>("bounds");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QRect>("inner");
 
     // sides is a bitmask, as the rows show: 1 left, 2 top, 4 right and 8 bottom, so 15 is every
-    // side, 5 is left and right, and 12 is right and bottom.
-    const auto row = [](const char *name, TFrameStyle style, int sides, const char *grid, QRect inner) {
-        QTest::newRow(name) << int(style) << sides << QString::fromLatin1(grid) << inner;
+    // side, 5 is left and right, and 12 is right and bottom. The frame fills the canvas unless a
+    // row names other bounds.
+    const auto row = [](const char *name, TFrameStyle style, int sides, const char *grid, QRect inner,
+                        QRect bounds = Bounds) {
+        QTest::newRow(name) << int(style) << sides << bounds << QString::fromLatin1(grid) << inner;
     };
 
     row("none", fsNone, 15, "......|......|......|......|......", Bounds);
@@ -106,12 +109,29 @@
     row("button up on the left and top", fsButtonUp, 3, "HHHHHH|HLLLLL|HL....|HL....|HL....",
         edges(2, 2, 6, 5));
     row("lowered top and bottom", fsLowered, 10, "SSSSSS|TTTTTT|......|LLLLLL|HHHHHH", edges(0, 2, 6, 3));
+
+    // Away from the origin the right and bottom edges differ from the width and height, and the
+    // canvas around the frame must stay untouched.
+    const QRect inset = edges(2, 1, 5, 4);
+    row("inset none", fsNone, 15, "......|......|......|......|......", inset, inset);
+    row("inset flat", fsFlat, 15, "......|..FFF.|..F.F.|..FFF.|......", edges(3, 2, 4, 3), inset);
+    row("inset status", fsStatus, 15, "......|..SSH.|..S.H.|..HHH.|......", edges(3, 2, 4, 3), inset);
+    row("inset popup", fsPopup, 15, "......|..HHS.|..H.S.|..SSS.|......", edges(3, 2, 4, 3), inset);
+    row("inset lowered on the left", fsLowered, 1, "......|..ST..|..ST..|..ST..|......",
+        edges(4, 1, 5, 4), inset);
+    row("inset groove on the top", fsGroove, 2, "......|..SSS.|..HHH.|......|......",
+        edges(2, 3, 5, 4), inset);
+    row("inset bump on the right and bottom", fsBump, 12, "......|...HS.|..HHS.|..SSS.|......",
+        edges(2, 1, 3, 2), inset);
+    row("inset button up on the left and top", fsButtonUp, 3, "......|..HHH.|..HLL.|..HL..|......",
+        edges(4, 3, 5, 4), inset);
 }
 
 void TestRzCommon::frameStyles()
 {
     QFETCH(int, style);
     QFETCH(int, sides);
+    QFETCH(QRect, bounds);
     QFETCH(QString, grid);
     QFETCH(QRect, inner);
     const FixedSystemColours colours;
@@ -121,7 +141,7 @@
     {
         QPainter canvas(&image);
         // Returns the rectangle left inside the painted frame, which is compared with inner.
-        result = PaintFrameStyleEdges(canvas, Bounds, TFrameStyle(style), TSides::fromInt(sides));
+        result = PaintFrameStyleEdges(canvas, bounds, TFrameStyle(style), TSides::fromInt(sides));
     }
     QCOMPARE(pixelGrid(image), grid);
     QCOMPARE(result, inner);
@@ -131,7 +151,7 @@
     if (sides == 15) {
         QImage all = blankCanvas();
         QPainter canvas(&all);
-        QCOMPARE(PaintFrameAllEdges(canvas, Bounds, TFrameStyle(style)), inner);
+        QCOMPARE(PaintFrameAllEdges(canvas, bounds, TFrameStyle(style)), inner);
         // The painter is ended before the image is read, since it was not scoped here.
         canvas.end();
         QCOMPARE(pixelGrid(all), grid);
